A root search that runs with the bisection safeguard can still give up with status 1 while the target lies between two known points. This happens when the last two points have equal log-odds, or when the secant steps run out. Infinite log-odds also leave it without a usable step. A caller who sets `bisection` expects such a bracket to be used. With the option set and finite ends enclosing the target, these searches should go on narrowing the bracket until the target or the tolerance is reached. Searches without the option should behave as they do today.

The secant loop starts from two points `a` and `b` and divides by the difference of their log-odds. When the two log-odds are equal, it returns at once: 0 if `b` is already within the target, otherwise 1. When all 70 iterations of `kSecantSteps` pass without a result, it also returns 1. Neither exit looks at the bracket, although the end of every iteration stores `kept` as one of its ends.

That is a poor outcome for a monotone function. If one end has a value below the target and the other has a value above it, the root lies between them, whatever the slope between the last two points is. The secant method has run out of information, but the search has not. A caller who sets `bisection` has asked for exactly this kind of protection, so a failure with a usable bracket in the record is hard to justify.

Equal log-odds are not exotic. Far from the root, a probability becomes so close to 1 that distinct points give the same double. Take P(x) = 1 - exp(-x), a target of 0.5, linear interpolation and a tolerance of 1e-6. Suppose the loop reaches a state where `a` is at 1000000 and `b` at 488.28, both with the value 0.999999999, while the lower end of the bracket is at 0.001. Both log-odds are then about 20.72. Today the equality check returns 1 here, although the root at about 0.6931 lies between 0.001 and 488.28.

With the fallback, the same state leads to an evaluation at about 244.14, then at about 122.07, and so on towards the root. The value has to come within 0.5e-6 of 0.5, which means that x has to come within about 1e-6 of the root. Halving a width of about 488 to that precision takes fewer than 30 evaluations. The search then ends with status 0 and a value that meets the target.

Infinite log-odds are the second way to lose the slope. A log probability can be minus infinity once the probability underflows, and its log-odds are then probably infinite too. If `a` is the infinite one and the target is finite, `fraction` is infinity divided by infinity, which is NaN. If `b` is the infinite one, `fraction` is zero, so the step from `a` is probably zero as well and may pass for convergence at the wrong point.

A small example shows the difference. Let the lower end be at 1 with a value of minus infinity, and the upper end at 3 with the value log 0.9, for a target of log 0.5 and linear interpolation. The present lines compute a NaN `fraction`. The new lines evaluate at 2 and only ask on which side of the target the value lies. Comparing with minus infinity is well defined, so no slope is needed.

I therefore want a separate bisection phase that takes over when the secant steps cannot continue. Raising `kMidpointMoves` or `kSecantSteps` would only move the limit. A longer plateau would still produce two equal log-odds, and the equality check would still fail. Replacing ordinary secant steps with bisection would be slower and would change the path of searches that already succeed. A fallback at the exits leaves those searches alone, apart from ones that meet infinite log-odds.

The fallback needs a precondition. It may run only if `bisection` is set, both ends are finite, and the target lies strictly between `below_value` and `above_value`. The last part matters because the record can also resume from the bracket of a previous search, and such ends need not enclose the current target. If the precondition fails, the code continues exactly as it does now. In particular, a flat pair without a usable bracket still gives 1.

The order of the checks in the loop matters as well. A flat pair with `b` within the target returns 0 today, and that has to come first so that an accepted result stays accepted. Then comes the handover to bisection when the pair has no slope. The plain failure for a flat pair comes last. Searches without the option pass over the middle check and get the same answers as before, including the weak handling of infinite log-odds.

The middle of the bracket should follow the interpolation. For geometric searches with positive ends I use the geometric mean. Ends of 1e-6 and 1e6 then give 1, where the arithmetic mean gives about 500000 and wastes halvings on the large end. Writing it as a product of two square roots avoids an overflow of the product of the ends. If an end is zero or negative, or if the search is linear, the arithmetic mean is the right choice, and halving each end first avoids overflow there too.

The phase also needs a stopping rule apart from meeting the target, because a function may jump across the target without ever taking it. I stop when the width is smaller than the tolerance times the magnitude of the middle, or when the middle no longer lies strictly between the ends. The result is then the middle, with status 0. `converged` is not set on this path, so a caller can still tell that no value met the target.

The number of halvings needs a limit, and 200 seems reasonable. A bracket that is 2^170 times as wide as its root is large takes 170 halvings to reach the scale of the root, and 27 more to get below `kMinTolerance`. The one awkward case is a linear search over a jump exactly at zero, where a relative width never becomes small. That search still ends with 1 after the limit. The price of the fallback is up to 200 further evaluations, spent where the answer used to be a failure or a doubtful step.

Failures inside the new phase should follow the existing conventions. A failing value callback returns 1 without writing `status`, as the header promises. A value that is neither below nor above the target can only be NaN at that point, since an equal value would already have met the target. It tells nothing about the side, so the search finishes with 1 instead of storing it as an end.

Tests should pin down the plateau example with `bisection` set and again without it, expecting 0 and 1 respectively. A log probability that starts at minus infinity should find its root, and a function that jumps across the target should return the jump within the tolerance. The existing root search test expects 1 from one search. It still has to be checked that this search does not combine `bisection` with an enclosed target. The gamma distribution code also calls `prob_root_search`, and if it sets the option, it would simply get a root in cases where it probably reports a failure today.

@@ -16,6 +16,9 @@
 constexpr int kBracketSteps = 69;
 constexpr int kSecantSteps = 70;
 constexpr int kMidpointMoves = 10;
+// Halvings of the bracket once the secant steps cannot go on: enough to bring a bracket 2^170
+// times as wide as its root is large down to the smallest tolerance.
+constexpr int kBisectionSteps = 200;
 // The largest factor one geometric secant step may apply, as a power of e.
 constexpr double kMaxGeometricStep = 5.0;
 
@@ -90,6 +93,37 @@
     s_.above_log_odds = p.log_odds;
   }
 
+  // Whether two points give a secant step: finite log-odds that differ.
+  static bool has_slope(const Point& a, const Point& b) {
+    return std::isfinite(a.log_odds) && std::isfinite(b.log_odds) && a.log_odds != b.log_odds;
+  }
+
+  // Whether the search may fall back on its bracket: the caller wants bisection and the target
+  // lies between two finite ends. The ends of a resumed search need not enclose it.
+  bool can_bisect() const {
+    return s_.bisection && std::isfinite(s_.below_point) && std::isfinite(s_.above_point) &&
+           s_.below_value < s_.target_value && s_.target_value < s_.above_value;
+  }
+
+  // Halfway between the ends on the scale of the interpolation: the geometric mean for
+  // geometric steps between positive ends, else the arithmetic mean. Neither form overflows.
+  double bracket_middle() const {
+    const double below = s_.below_point;
+    const double above = s_.above_point;
+    if (s_.interpolation != ROOT_SEARCH_LINEAR && below > 0.0 && above > 0.0) {
+      return std::sqrt(below) * std::sqrt(above);
+    }
+    return below / 2.0 + above / 2.0;
+  }
+
+  // Whether the bracket around its middle x is too narrow for another halving to matter.
+  bool bracket_closed(double x) const {
+    const double low = std::fmin(s_.below_point, s_.above_point);
+    const double high = std::fmax(s_.below_point, s_.above_point);
+    if (x <= low || x >= high) return true;
+    return high - low < std::fabs(x) * s_.tolerance;
+  }
+
   // The end of a search: the status field and the return agree.
   int32_t finish(int32_t status) {
     s_.status = status;
@@ -102,6 +136,7 @@
 
   int32_t bracket();
   int32_t secant();
+  int32_t bisect();
 
   Root_Search_Record& s_;
 };
@@ -141,6 +176,8 @@
 }
 
 // Secant steps on the log-odds between the last two points, keeping the bracket up to date.
+// When they cannot go on, a search with the bisection safeguard halves the bracket instead of
+// failing.
 int32_t Search::secant() {
   const double target = s_.target_log_odds;
   if (within_target(s_.below_log_odds)) return result_at(s_.below_point);
@@ -148,7 +185,10 @@
   Point a = {s_.below_point, s_.below_value, s_.below_log_odds};
   Point b = {s_.above_point, s_.above_value, s_.above_log_odds};
   for (int n = 0; n < kSecantSteps; ++n) {
-    if (a.log_odds == b.log_odds) return finish(within_target(b.log_odds) ? 0 : 1);
+    const bool flat = a.log_odds == b.log_odds;
+    if (flat && within_target(b.log_odds)) return finish(0);
+    if (!has_slope(a, b) && can_bisect()) return bisect();
+    if (flat) return finish(1);
     const double fraction = (target - a.log_odds) / (b.log_odds - a.log_odds);
     double d;
     double x;
@@ -204,6 +244,30 @@
     a = b;
     b = kept;
   }
+  return can_bisect() ? bisect() : finish(1);
+}
+
+// Halves a bracket that encloses the target until a value meets the target or the ends are as
+// close as the tolerance asks. Only the side of the target on which a value lies counts, so
+// that plateaus and infinite log-odds do no harm.
+int32_t Search::bisect() {
+  for (int n = 0; n < kBisectionSteps; ++n) {
+    const double x = bracket_middle();
+    // A narrow bracket is a result even where the values jump across the target.
+    if (bracket_closed(x)) return result_at(x);
+    const Step step = evaluate(x);
+    if (step == Step::kConverged) return finish(0);
+    if (step == Step::kFailed) return 1;
+    const Point middle = current();
+    if (middle.value < s_.target_value) {
+      set_below(middle);
+    } else if (middle.value > s_.target_value) {
+      set_above(middle);
+    } else {
+      // Not a number: the value lies on neither side.
+      return finish(1);
+    }
+  }
   return finish(1);
 }
 
